The render that --render-with-chunk saves is headerless floats. When two builds disagree, the natural next step is to listen to both renders or look at them in an audio editor, but today one first has to tell the editor the sample format, channel count and rate by hand. Please make an output name that ends in lowercase .wav produce a stereo WAV file of the same 32-bit floats, which opens directly. A .wav name gets raw floats today, so that result changes. Any other name must still get exactly the raw floats it gets now.

The render helper collects its samples in interleaved and hands them to writeFile as one block of interleaved.size() * sizeof(float) bytes. Nothing in the output says what those bytes are. That suits a byte comparison between builds, but it is awkward as soon as the comparison fails and somebody wants to hear or see the difference. An audio editor has to be told that the data is 32-bit float, stereo and 44100 Hz, and a wrong guess gives noise that looks like a broken render.

The output name is the right place to make the choice. Cases.h declares renderWithChunk with the options, a chunk file and an output file, and Options carries only pluginPath, so a separate switch would need changes outside this file. A name ending in .wav already states what the user expects to get. The one behaviour that changes for an existing call is that such a name receives a header in front of the samples, where it receives bare floats now.

I keep the samples as floats and do not convert them to 16-bit integers. The purpose of these helpers is that the same render comes out of every build, and rounding to integers could hide a small difference. WAV has a format code for IEEE floats, 3, so the file can carry exactly the bytes that the raw output carries. Two .wav renders can therefore still be compared byte for byte, because the header depends only on the rate, the channel count and the data length.

For a format other than PCM, the usual layout is a fmt chunk of 18 bytes, whose last field is an extension size of 0, followed by a fact chunk holding the frame count. With the RIFF and data headers this makes 58 bytes before the first sample. The RIFF size field counts everything after itself, so it is the data length plus 50. I write the numbers out byte by byte, low byte first, instead of copying a struct, so neither padding nor the host's byte order can affect the header.

As an example, take the output name out.wav. The render is three passes of kSegmentFrames, which is 16384, so it has 49152 stereo frames, or 393216 bytes of floats. Under the present lines out.wav holds those 393216 bytes and begins directly with a sample. Under the new lines it holds 393274 bytes: it begins with RIFF, the size field after that says 393266, the fact chunk says 49152 frames, and the data chunk says 393216 bytes. The byte rate field is 44100 * 8, which is 352800.

With the output name out.raw, the header vector stays empty and only the sample bytes are put into it, so writeFile gets the same 393216 bytes as before. The failure message is also the same, since the check still reports "cannot write " and the name. Both forms go through a single writeFile call, which avoids opening the file a second time to append and keeps that function's handling of short writes and failed closes in use for both.

The name test is deliberately narrow. It compares the last four characters with .wav in lowercase, so out.WAV still gives raw floats, and a name shorter than four characters is rejected before compare is called with an offset. I state the lowercase rule at the test itself, so that nobody has to find it by trial. The samples are copied as they lie in memory, while WAV wants them little-endian. That is correct on x86, which is probably where these binaries run; a big-endian machine would need a byte swap.

The header must state the rate that the synth was started with. At present 44100.0f is written out in both helpers, and a third copy in the header could drift away from them without any check noticing, which would make the file play at the wrong pitch. I therefore give the rate one name, kSampleRate, and use it in both start calls as well as in the header. The value is the same, so the bank and the samples should not change.

A test should render the same bank to a .wav name and to another name, then check that the first file is exactly 58 bytes longer and that everything after those 58 bytes equals the second file. It should also read the rate, the frame count and the two size fields back from the header. Those checks pin down both the new form and the promise that raw output is untouched. The comment at the top of the file says that the score is rendered to raw floats, so it has to mention the WAV form too.

@@ -1,7 +1,9 @@
 // Helpers for comparing binaries: one saves the bank it makes from a fixed
-// edit, another restores that file and renders a fixed score to raw floats.
+// edit, another restores that file and renders a fixed score to raw floats, or
+// to a WAV file of the same floats when the output name ends in .wav.
 // The same bank and the same render must come out of every build.
 #include <cstdio>
+#include <string>
 
 #include "tests/validation/Cases.h"
 #include "tests/validation/Catalogue.h"
@@ -12,12 +14,49 @@
 
 constexpr uint64_t kCrossBinarySeed = 4242;
 constexpr int64_t kSegmentFrames = 16384;
+constexpr float kSampleRate = 44100.0f;
 
 bool writeFile(const char* file, const void* data, size_t size) {
     std::FILE* f = std::fopen(file, "wb");
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Whether the name asks for a WAV file: it ends in .wav, in lowercase.
+bool isWavName(const std::string& name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".wav") == 0;
+}
+
+// The 58 bytes that go before dataBytes of interleaved stereo floats in a WAV
+// file. The samples themselves must be little-endian, as x86 holds them.
+std::vector<uint8_t> wavHeader(uint32_t dataBytes) {
+    constexpr uint32_t kChannels = 2;
+    constexpr uint32_t kFrameBytes = kChannels * sizeof(float);
+    constexpr uint32_t kRate = (uint32_t)kSampleRate;
+    std::vector<uint8_t> header;
+    auto tag = [&](const char* name) { header.insert(header.end(), name, name + 4); };
+    auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header.push_back((uint8_t)(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(50 + dataBytes, 4);  // all that follows this field
+    tag("WAVE");
+    tag("fmt ");
+    number(18, 4);
+    number(3, 2);  // IEEE float
+    number(kChannels, 2);
+    number(kRate, 4);
+    number(kRate * kFrameBytes, 4);
+    number(kFrameBytes, 2);
+    number(32, 2);  // bits per sample
+    number(0, 2);   // no format extension
+    tag("fact");
+    number(4, 4);
+    number(dataBytes / kFrameBytes, 4);
+    tag("data");
+    number(dataBytes, 4);
+    return header;
 }
 
 std::vector<uint8_t> readFile(const char* file) {
@@ -36,7 +75,7 @@
 int dumpChunk(const Options& options, const char* file) {
     try {
         Instance synth(sharedLibrary(options));
-        synth.start(44100.0f);
+        synth.start(kSampleRate);
         editedBank(synth, kCrossBinarySeed);
         const std::vector<uint8_t> bank = synth.chunk(false);
         check(bank.size() == (size_t)kBankStateChunkBytes, "the bank chunk has ", bank.size(), " bytes");
@@ -53,7 +92,7 @@
         const std::vector<uint8_t> bank = readFile(chunkFile);
         check(bank.size() == (size_t)kBankStateChunkBytes, chunkFile, " holds ", bank.size(), " bytes, not a bank");
         Instance synth(sharedLibrary(options));
-        synth.start(44100.0f);
+        synth.start(kSampleRate);
         check(synth.restore(bank, false) == kBankStateChunkBytes, "the bank restore was refused");
         // The program the bank was saved on, then the host selects program 0,
         // then a MIDI program change selects 77 and the score plays on.
@@ -70,7 +109,12 @@
         append(synth.play(score, kSegmentFrames));
         synth.send({{0, 0xC0, 77, 0}});
         append(synth.play(score, kSegmentFrames));
-        check(writeFile(outFile, interleaved.data(), interleaved.size() * sizeof(float)), "cannot write ", outFile);
+        const uint8_t* samples = reinterpret_cast<const uint8_t*>(interleaved.data());
+        const size_t sampleBytes = interleaved.size() * sizeof(float);
+        std::vector<uint8_t> output;
+        if (isWavName(outFile)) output = wavHeader((uint32_t)sampleBytes);
+        output.insert(output.end(), samples, samples + sampleBytes);
+        check(writeFile(outFile, output.data(), output.size()), "cannot write ", outFile);
     } catch (const CaseFailure& f) {
         std::fprintf(stderr, "--render-with-chunk: %s\n", f.reason.c_str());
         return 1;
